The fixture in the assertion dialog tests does not clean up as it promises. After each test it resets the quit queue and the break switch to fixed values instead of the ones it found, and it never sets either before a test starts. The nested-assertion test destroys its own callback while that callback is still running. A failed ASSERT in the SDL quit test leaves SDL running. Please make each test start from a known state, put back what it found, and keep its callback alive until it returns. Cover the restoring and the nested case with tests.

The top comment says that the script, the log stream, the quit queue and the break switch are shared by the whole program and that the fixture puts them back after each test. For the script and the stream this is true, because `SetUp` saves both and `TearDown` restores them. For the other two it is not: `TearDown` installs a null queue and sets `break_on_exceptions` to false, whatever was there before.

Take a program in which a queue is installed and the switch is true before one of these tests runs. Under the present lines the test starts with that queue and with the switch on, and it ends with a null queue and the switch off. So the fixture fails twice: the test inherits foreign state, and the foreign owner loses its state. After the change the test starts with a null queue and false, and afterwards the earlier queue is installed again and the switch is true.

The start state matters as much as the restoring. The SDL quit test pushes a quit event into SDL's own queue, and the dialog only looks there while no other queue is installed. `set_quit_request_queue` documents null as meaning SDL's queue and gives back the previous one. One call in `SetUp` can therefore clear the queue and remember the old pointer, just as `set_message_box_script` already does for the script.

The second fault is a lifetime error. The script calls `m_during_box()` directly on the member. In the nested test, the callback's first statement assigns null to that same member, which destroys the lambda whose body is running. The next statement then writes `inner_answer` through a capture of the destroyed object, and that is undefined behaviour.

It probably goes unnoticed because the lambda captures very little, and a typical `std::function` keeps a small target inside itself, where the old bytes survive the destruction. A callback with a few more captures is usually allocated on the heap. There the same pattern would read freed memory, so the test depends on the size of its capture list.

I could fix only the nested test, for example by copying what it needs into locals before the reset. That would leave the trap in place for the next test that wants a one-time callback. The better place is the script, which can move the callback out of `m_during_box` into a local with `std::exchange` and call the local. The callback then lives until it returns, whatever it does to the member.

This gives `m_during_box` a precise meaning: it runs during the next box and not again. The nested test wants exactly that, so its reset line becomes unnecessary. The SDL test and the exit-code test each show one box with a callback, so for them nothing changes. A callback that assigns a new one to the member now prepares the box after it, which is a sensible reading. The comments at the member and at the top of the file have to say this.

The third weakness is in the SDL test. It calls `SDL_Init`, then has an ASSERT on `SDL_PushEvent`, and reaches `SDL_Quit` only at its last line. A failed ASSERT returns from the test body at once, so SDL stays initialised for whatever test follows. `TearDown` does nothing about this.

A small class whose destructor flushes quit events and calls `SDL_Quit` covers both the early return and the normal end. I prefer it to putting SDL into the fixture, because only this test needs the event queue. The class keeps the result of `SDL_Init`, so the test can still compare it with 0 and print `SDL_GetError()`. When initialisation fails, the destructor does nothing, which matches today's early return.

I keep `SDL_Init` and `SDL_Quit` instead of switching to the subsystem calls. The aim is that the existing cleanup always runs, not that a different cleanup runs. The flush at the start moves into the constructor along with its reason: the event pushed by the test must be the only one that the checks can see.

For the nested case I want a test whose callback captures more than the present one and uses its captures after the inner assertion has returned. A held quit request suits this well. With code 3 waiting, the outer dialog takes the request, the inner call answers 1, and `queue.waiting` must still be false at that point. This follows from the dialog's contract, under which a nested call only logs. After the outer box closes, the request is waiting again with code 3.

The same test can show a second box and check that the callback ran once. With the present script and no reset in the callback, the second box would run it again and the count would be 2. With the moved-out callback the count is 1, and `m_shown` holds 2 requests, one for the outer failure and one for the later one.

The restoring needs a test from outside the fixture, since a fixture test only ever sees the state after `SetUp`. A derived class that makes `SetUp` and `TearDown` public lets a plain test set a queue and the switch, drive the fixture by hand and look again. While the fixture is active, I check only that the installed queue is not the outer one. The header does not say whether the returned pointer is null when SDL's queue is in use, so expecting null would be a guess. That test uses EXPECT throughout, so its own cleanup at the end is always reached.

The file also uses `std::function` and `std::move` without including `<functional>` and `<utility>`, and `std::exchange` adds one more reason to include the latter. I include both directly. The existing checks keep their expected values, and nothing outside this test file has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the assertion dialog and the exception reporter without opening a window. A script takes
  * the place of the message box: it records each request in m_shown, runs an optional callback
- * while the box counts as open, and gives back the answer the test has chosen. The tests then
+ * once while the box counts as open, and gives back the answer the test has chosen. The tests then
  * compare the text shown, the number returned, the log records and what became of a waiting quit
  * request. The script, the log stream, the quit queue and the break switch are shared by the whole
- * program, so the fixture puts them back after each test.
+ * program, so the fixture remembers them, gives each test the same start, and puts back what it
+ * found. SDL runs only inside the one test that needs its event queue.
  */
 #include "tovik/assertion.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tovik/log_capture.h"
@@ -35,27 +38,37 @@
     void SetUp() override {
         m_previous_stream = tovik::unnamed_info_channel().stream();
         tovik::unnamed_info_channel().set_stream(nullptr);  // no log section: the texts stay short
+        // Without an installed queue the dialog uses SDL's, which the SDL test relies on.
+        m_previous_queue = tovik::set_quit_request_queue(nullptr);
+        m_previous_break_on_exceptions = std::exchange(tovik::break_on_exceptions, false);
         m_previous_script = tovik::set_message_box_script([this](const tovik::MessageBoxRequest& request) {
             // Recorded before the callback runs, so an assertion raised inside the callback finds
             // the outer request already counted.
             m_shown.push_back(request);
-            if (m_during_box) m_during_box();
+            // Taken out of the member before the call: the callback lives until it returns, even
+            // when it assigns to m_during_box, and the next box does not run it again.
+            const std::function<void()> callback = std::exchange(m_during_box, nullptr);
+            if (callback) callback();
             return m_answer;
         });
     }
     // Runs after a failed ASSERT as well, so a broken test does not leave its script behind for
-    // the next one. The queue pointer is cleared because it may refer to a local of the test body,
-    // which has ended by now.
+    // the next one. The queue and the switch go back to what SetUp() found. The queue a test has
+    // installed must not stay in any case: it may be a local of the test body, which has ended by
+    // now.
     void TearDown() override {
         tovik::set_message_box_script(std::move(m_previous_script));
         tovik::unnamed_info_channel().set_stream(m_previous_stream);
-        tovik::set_quit_request_queue(nullptr);
-        tovik::break_on_exceptions = false;
+        tovik::set_quit_request_queue(m_previous_queue);
+        tovik::break_on_exceptions = m_previous_break_on_exceptions;
     }
 
     tovik::LogStream* m_previous_stream = nullptr;
+    tovik::QuitRequestQueue* m_previous_queue = nullptr;
+    bool m_previous_break_on_exceptions = false;
     tovik::MessageBoxScript m_previous_script;
     std::vector<tovik::MessageBoxRequest> m_shown;
+    // Runs during the next box only. A test that wants it for a further box sets it again.
     std::function<void()> m_during_box;
     // Read after the callback has run. With ignore, the default, show_assertion_message() returns
     // 1.
@@ -99,7 +112,6 @@
     tovik_test::CapturedChannel assertions(tovik::assertion_channel());
     int inner_answer = -1;
     m_during_box = [&] {
-        m_during_box = nullptr;
         inner_answer = t::show_assertion_message(k_site, "inner failure");
     };
     EXPECT_EQ(t::show_assertion_message(k_site, "outer failure"), 1);
@@ -115,11 +127,32 @@
     EXPECT_EQ(m_shown.size(), 2u);
 }
 
+// SDL's event queue for the length of one test body. The destructor also runs when an ASSERT ends
+// the body early, so neither SDL nor a pushed quit event is left for the next test.
+class SdlEvents {
+public:
+    SdlEvents() : m_init_result(SDL_Init(SDL_INIT_EVENTS)) {
+        // Removes quit events left from before, so that the one a test pushes is the only one its
+        // checks can see.
+        if (m_init_result == 0) SDL_FlushEvent(SDL_QUIT);
+    }
+    ~SdlEvents() {
+        if (m_init_result != 0) return;
+        SDL_FlushEvent(SDL_QUIT);
+        SDL_Quit();
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    int init_result() const { return m_init_result; }
+
+private:
+    int m_init_result;
+};
+
 TEST_F(AssertionFixture, QuitRequestIsHeldWhileTheBoxShowsAndDeliveredAfter) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Removes quit events left from before, so that the one pushed below is the only one the
-    // checks can see.
-    SDL_FlushEvent(SDL_QUIT);
+    const SdlEvents events;
+    ASSERT_EQ(events.init_result(), 0) << SDL_GetError();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -131,8 +164,6 @@
     t::show_assertion_message(k_site, "x");
     EXPECT_FALSE(quit_during_box);
     EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
-    SDL_FlushEvent(SDL_QUIT);
-    SDL_Quit();
 }
 
 // A queue with room for one request: posting again overwrites the code, and taking empties it.
@@ -168,6 +199,59 @@
     EXPECT_EQ(queue.code, 3);
 }
 
+// The outer dialog holds the request with code 3 while the inner assertion is raised. The inner
+// call only logs, so the request neither comes back early nor loses its code. The callback uses
+// its captures after the inner call has returned, and the later box does not run it again.
+TEST_F(AssertionFixture, NestedAssertionLeavesTheHeldQuitRequestAlone) {
+    tovik_test::CapturedChannel assertions(tovik::assertion_channel());
+    FakeQuitQueue queue;
+    queue.post_quit_request(3);
+    tovik::set_quit_request_queue(&queue);
+    int callback_runs = 0;
+    int inner_answer = -1;
+    bool waiting_after_inner = true;
+    m_during_box = [&] {
+        ++callback_runs;
+        inner_answer = t::show_assertion_message(k_site, "inner failure");
+        waiting_after_inner = queue.waiting;
+    };
+    EXPECT_EQ(t::show_assertion_message(k_site, "outer failure"), 1);
+    EXPECT_EQ(inner_answer, 1);
+    EXPECT_FALSE(waiting_after_inner);
+    EXPECT_TRUE(queue.waiting);
+    EXPECT_EQ(queue.code, 3);
+
+    t::show_assertion_message(k_site, "later");
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(callback_runs, 1);
+}
+
+// Lets a plain test drive the fixture by hand and look at the shared state around it.
+class FixtureUnderTest : public AssertionFixture {
+public:
+    using AssertionFixture::SetUp;
+    using AssertionFixture::TearDown;
+    void TestBody() override {}
+};
+
+// Only EXPECT is used here, so the last lines always put back what this test itself has changed.
+TEST(AssertionFixtureState, StartsCleanAndPutsBackWhatItFound) {
+    FakeQuitQueue queue;
+    tovik::QuitRequestQueue* const outer_queue = tovik::set_quit_request_queue(&queue);
+    const bool outer_switch = std::exchange(tovik::break_on_exceptions, true);
+
+    FixtureUnderTest fixture;
+    fixture.SetUp();
+    EXPECT_FALSE(tovik::break_on_exceptions);
+    // The installed queue can only be read by replacing it, which a test body may do as well.
+    EXPECT_NE(tovik::set_quit_request_queue(nullptr), &queue);
+    fixture.TearDown();
+
+    EXPECT_TRUE(tovik::break_on_exceptions);
+    EXPECT_EQ(tovik::set_quit_request_queue(outer_queue), &queue);
+    tovik::break_on_exceptions = outer_switch;
+}
+
 // The queue throws when the dialog tries to hold back a quit request, which happens before the
 // box, so m_shown stays empty. The result is 2, the same number as for the Abort button.
 TEST_F(AssertionFixture, FailureInsideTheDialogIsLoggedAndAborts) {
